Activating an application in the simulated desktop ignores window layers. Its windows jump in front of other applications' windows that have a higher layer, such as an always-on-top panel, and its own window with a negative layer lands in front of ordinary windows. A window server keeps layers apart, so the simulated front-to-back order is wrong after an activation. A window of another application that is in front and has a higher layer should stay in front. The activated application's windows should keep their own order, and desktops where all layers are equal should behave as they do today.

activateApp records the pid in model.frontmost and then runs one std::stable_partition over the whole windows vector, with w.pid == pid as the only criterion. Every window of the app ends up ahead of every window of every other app. That is right when all windows share a layer, but Window also carries a layer, and the partition never looks at it.

Take the order [P, B1, A1], where P belongs to a third app and has layer 25, while B1 and A1 have layer 0. Activating A today gives [A1, P, B1], so an ordinary window covers an always-on-top panel. The order I want is [P, A1, B1]: A1 passes B1, which has the same layer, and stops behind P.

The opposite case is just as wrong. Suppose A owns A1 on layer 0 and a backdrop D on layer -20, and the order is [A1, B1, D]. The partition gives [A1, D, B1], which puts the backdrop in front of B1, whose layer is 0. With layers respected, D is lower than B1 and stays where it is, so the order remains [A1, B1, D].

The smallest alternative is to hold back the other apps' windows whose layer is above the highest layer of the activated app. It handles the panel, but one limit for the whole app cannot handle the backdrop: A's highest layer is 0, B1 is not above it, and D would still jump ahead of B1. The decision has to be made for each window of the app separately.

Sorting the whole vector by layer is the other obvious idea, but it does too much. It would reorder the activated app's own windows and undo a raise that has just put a document in front of the app's own panel. As far as I know the accessibility code, pressing a menu item raises the window and then activates the app, so the order that the raise produces has to survive activation. A sort would also rearrange desktops whose windows are listed in an unusual order, even where the activated app has no reason to move.

So I take the app's windows from front to back and move each one forward as far as its layer allows. Between the part of the vector that is already settled and the next window of the app there are only windows of other apps. A stable partition of that range puts those with a strictly higher layer first, and a rotation places the app's window directly behind them. Everything up to and including that window is then settled. Because the search for the next window starts after the settled part, the app's windows keep their order, and because the partition is stable, windows that are passed keep theirs.

With equal layers no window counts as higher, so each window of the app moves right up to the settled part. For [B1, A1, B2, A2] the first step gives [A1, B1, B2, A2] and the second gives [A1, A2, B1, B2], which is the result that the present comment describes. An app without windows still becomes frontmost, and the vector is left alone. The strict comparison matters here, since treating an equal layer as higher would stop activation from passing any ordinary window.

Layer is a variant of std::int64_t and double, so the values need a common scale. Comparing the variants directly would order them by alternative first, which would make any double greater than any integer. I visit the variant and convert to double instead, which is exact for layer numbers of any realistic size. The variant header becomes a direct include because the file now calls std::visit itself.

I leave bringToFrontOfApp as it is and only explain why it disregards layers. Its purpose is to put a window in front of its app's other windows, and the main-window attribute depends on the frontmost suitable window, so stopping behind the app's own panel would make setting that attribute ineffective. Keeping the app's own order has a price in activation too: a high-layer window listed behind a low-layer window of the same app cannot overtake it, and so it may stay behind another app's panel. The header's description of activation says "in front of all others", which is now a little broad, so the comment at the definition states the exact rule.

A test should pin the panel case and the backdrop case with the orders above, plus the interleaved case with equal layers. One more should use a fractional layer, for example a panel at 0.5 in front of an ordinary window at 0, to show that integers and reals compare by value. A last one should raise a document over its own app's panel, activate the app, and check that the document is still in front of that panel.

@@ -3,11 +3,13 @@
  * Lookups scan linearly and return the first match by pid, bundle identifier or window number, or
  * nullptr when nothing matches. The changing functions reorder the front-to-back `windows` vector
  * or rewrite fields in place. Earlier pointers into `windows` keep their slots, but after a
- * reorder those slots hold other windows.
+ * reorder those slots hold other windows. Activating an app respects window layers: its windows
+ * do not pass a window of another app that has a higher layer.
  */
 #include "platform/sim/desktop_rules.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace zerlith::sim {
 namespace {
@@ -19,6 +21,24 @@
     const auto found = std::find_if(model.windows.begin(), model.windows.end(),
                                     [&](const Window& window) { return window.number == number; });
     return found == model.windows.end() ? nullptr : &*found;
+}
+
+// The layer as a number. The variant's own comparison would order by alternative first and put
+// every real above every integer.
+double layerValue(const Layer& layer) {
+    return std::visit([](auto value) { return static_cast<double>(value); }, layer);
+}
+
+using WindowIterator = std::vector<Window>::iterator;
+
+// Moves `window` forward, at most to `first`, and returns its new place. It passes the windows of
+// the same or a lower layer and stops behind those of a higher one; both groups keep their order.
+WindowIterator moveForwardWithinLayer(WindowIterator first, WindowIterator window) {
+    const double layer = layerValue(window->layer);
+    const auto place = std::stable_partition(
+        first, window, [&](const Window& other) { return layerValue(other.layer) > layer; });
+    std::rotate(place, window, window + 1);
+    return place;
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
     if (window == windows.end()) return;
     const auto appFront =
         std::find_if(windows.begin(), windows.end(), [&](const Window& w) { return w.pid == window->pid; });
+    // Layers play no part here: the window goes in front of its app's other windows even when one
+    // of them is a panel of a higher layer, or else making it the main window would have no effect.
     std::rotate(appFront, window, window + 1);
 }
 
@@ -118,10 +140,18 @@
 
 void activateApp(DesktopModel& model, Pid pid) {
     model.frontmost = pid;
-    // stable_partition keeps the order within both groups: activating A in [B1, A1, B2, A2] gives
-    // [A1, A2, B1, B2].
-    std::stable_partition(model.windows.begin(), model.windows.end(),
-                          [&](const Window& w) { return w.pid == pid; });
+    // The app's windows move forward one by one, front to back, and keep their order. On equal
+    // layers, activating A in [B1, A1, B2, A2] gives [A1, A2, B1, B2]. With a panel P of a higher
+    // layer in front, [P, B1, A1] gives [P, A1, B1].
+    auto& windows = model.windows;
+    auto unsettled = windows.begin();
+    while (true) {
+        // Only windows of other apps lie between `unsettled` and the window found.
+        const auto window =
+            std::find_if(unsettled, windows.end(), [&](const Window& w) { return w.pid == pid; });
+        if (window == windows.end()) return;
+        unsettled = moveForwardWithinLayer(unsettled, window) + 1;
+    }
 }
 
 bool selectTab(Window& window, std::int64_t index) {
